The file watch tests change a watched file's date or remove the file, but a watch that has already stored a date never comes to name a different file. That happens in ordinary use: a script rewrites "$FILEPATH$", or the document is saved into another folder and its relative paths resolve there. Please cover these cases, including an observed subject, a document moving from its alternative file to its own, and the direct check. The tests should pin down that only the modification date decides whether a report follows. The program itself should not change.

The comment at the top states the rule: a modification date other than the stored "$LASTMODIFIED$" is stored and reported once. The rule is about a date, and it does not say what happens when the date comes from a different file than last time. The stored record holds no path, so the watch should not be able to tell that the file behind it has been exchanged. That consequence is worth writing down and testing, because someone could easily "improve" the watch by clearing the date whenever the path changes.

There are two ways for a watch to name another file. The first is that the "$FILEPATH$" record itself is replaced, which any script with access to the data store can do. The second leaves the record untouched: a path beginning with ":" is taken against the folder of the document's file, so it names another file as soon as that document file changes. I want both ways covered, since they probably go through different parts of the check before they reach the same date comparison.

The present tests around these places stop one step too early. The alternative file test stores kDate, counts one fileChanged and ends. The observer test ends once the observer has run and the bystander has not. The direct check ends after a single document file has been passed in. In each of them the setup for a second file is already there, so I extend these tests and do not build parallel ones with the same preparation.

For the replaced record I prefer one table-driven test with one item per case. All items first watch first.txt, dated kDate, so that each has a stored date and one report. Then each item gets its own new path, and one more round of checks decides all cases together. Separate tests would repeat the same preparation six times, and a table makes the contrast between the cases easy to read. A SCOPED_TRACE with the case's description keeps a failure easy to place.

The table needs only the date expected afterwards. If that date differs from kDate, the item must have been told a second time; if it is still kDate, the count must stay at one. For example, an item moved to later.txt, dated kDate + 60, should end with kDate + 60 stored and two runs of fileChanged. An item moved to same.txt, a different file that also carries kDate, should keep kDate and its single run. The earlier file, at kDate - 60, guards against a comparison that accepts only newer dates.

The remaining rows are quiet ones. The first file spelled with a "/./" component is still the same file with the same date, so nothing follows. A missing file and an empty value give no date to compare, and the stored kDate has to survive them. This matters because a date that was dropped or overwritten with zero there would cause a false report once the record names the first file again. The test just above already expects a stored date to survive the deletion of its file, so these rows extend that idea to a replaced path.

For the moved document I add a test with two folders, each holding its own watched.txt. The document is saved in the first folder, the relative watch stores kDate, and then the document is saved in the second folder, where the file is dated kDate + 60. DocumentManager::SaveDocumentAs makes the given file the document's file, so the next check should resolve ":watched.txt" there. The expected result is kDate + 60 stored and two reports. If the task ever kept the folder from an earlier check, this test would fail, while a test with a single save would still pass.

The alternative file test gets a related continuation. Today it shows that an unsaved document resolves its relative path beside alt/template.zzdoc, and it finishes with kDate and a count of one. I save the same document into a folder called own, whose watched.txt has kDate + 60, and expect that date and a count of two. The alternative file is not cleared by the test, so this also shows that the document's own file takes precedence over it. The comment above the test should say that the fallback lasts until the document is saved.

For the observer I point the subject at other.txt, dated kDate + 60, after the existing checks. The date must be stored on the subject, the observer must have run subjectFileChanged twice in total, and the bystander must still have no run. The existing assertion that gRuns holds exactly one entry stays where it is, before the second file comes into play, so it keeps its meaning. I count by target and event afterwards, which is enough for the second report.

The direct check is the most precise place for the relative case, because the document file is simply an argument. After the call with documentFile has stored kDate, a call with a document file in the folder moved should store kDate + 60. A further call with nil must leave that date alone. The existing nil call only shows that nothing gets stored in a record without a date; the new one shows that a stored date is not lost either. I assert only the date there, because the event from the first call may still be queued and a second schedule proves little.

I have to be careful about timing. A single item can be judged right after RunCheckAndPass, but the table has several events in one round, and the observer's event has to be passed on from the subject. In both cases I therefore let ten more runs follow. Those extra runs include further file checks, since a check comes every five counted runs, so they also confirm that each new date is reported once and not repeatedly.

All of this uses helpers that the tests already rely on, such as Watch, MakeFile and SaveDocumentIn, so the fixture needs nothing new. SaveDocumentIn asserts internally, so each new call is followed by a HasFatalFailure check, as is customary here. No existing assertion is weakened. The top comment gains a sentence saying that only the date counts, so the rule is stated where a reader looks first.

@@ -1,7 +1,9 @@
 // The idle task's file watch: every 5th counted run the files named by the
 // "$FILEPATH$" records of the file checkers (and of the subjects of items
 // that accept "subjectFileChanged") are looked at; a modification date other
-// than the stored "$LASTMODIFIED$" is stored and reported once.
+// than the stored "$LASTMODIFIED$" is stored and reported once. Only the date
+// counts: a watch that comes to name another file is reported when that
+// file's date is not the stored one.
 #include <filesystem>
 
 #include "FileUtils.h"
@@ -136,7 +138,27 @@
   EXPECT_EQ(Count(item, kFileChanged), 1);
 }
 
-// A document without a file of its own is taken from its alternative file.
+// Saved into another folder, the document takes its relative watches along.
+TEST_F(FileWatchTest, RelativePathFollowsTheDocumentToAnotherFolder) {
+  MakeFile("first/watched.txt", kDate);
+  MakeFile("second/watched.txt", kDate + 60);
+  SaveDocumentIn("first/doc.zzdoc");
+  if (HasFatalFailure()) return;
+  const UID item = NewItem("fileChanged");
+  Watch(item, ScriptData(":watched.txt"));
+  RunCheckAndPass();
+  EXPECT_EQ(StoredSeconds(item), kDate);
+  EXPECT_EQ(Count(item, kFileChanged), 1);
+
+  SaveDocumentIn("second/doc.zzdoc");
+  if (HasFatalFailure()) return;
+  RunCheckAndPass();
+  EXPECT_EQ(StoredSeconds(item), kDate + 60);
+  EXPECT_EQ(Count(item, kFileChanged), 2);
+}
+
+// A document without a file of its own is taken from its alternative file,
+// until it is saved to one.
 TEST_F(FileWatchTest, RelativePathFallsBackToTheAlternativeFile) {
   DataBase* db = dynamic_cast<DataBase*>(fDB);
   if (!db) GTEST_SKIP() << "the document database is not the host's own";
@@ -147,6 +169,13 @@
   RunCheckAndPass();
   EXPECT_EQ(StoredSeconds(item), kDate);
   EXPECT_EQ(Count(item, kFileChanged), 1);
+
+  MakeFile("own/watched.txt", kDate + 60);
+  SaveDocumentIn("own/doc.zzdoc");
+  if (HasFatalFailure()) return;
+  RunCheckAndPass();
+  EXPECT_EQ(StoredSeconds(item), kDate + 60);
+  EXPECT_EQ(Count(item, kFileChanged), 2);
 }
 
 TEST_F(FileWatchTest, DeletedFileKeepsTheDateAndOnlyAnotherDateIsReportedLater) {
@@ -169,6 +198,40 @@
   RunCheckAndPass();
   EXPECT_EQ(StoredSeconds(item), kDate + 60);
   EXPECT_EQ(Count(item, kFileChanged), 2);
+}
+
+// The stored date outlives the path it was read for: the file a record is
+// pointed at later is compared with it.
+TEST_F(FileWatchTest, PathPointedElsewhereIsComparedWithTheStoredDate) {
+  struct Case {
+    const char* what;
+    ScriptData path;
+    int64 stored;  // afterwards; kDate where nothing is reported
+  };
+  const std::string first = MakeFile("first.txt", kDate);
+  const std::vector<Case> cases = {
+      {"later file", ScriptData(IDFile(MakeFile("later.txt", kDate + 60))), kDate + 60},
+      {"earlier file", ScriptData(IDFile(MakeFile("earlier.txt", kDate - 60))), kDate - 60},
+      {"another file of the same date", ScriptData(IDFile(MakeFile("same.txt", kDate))), kDate},
+      {"same file spelled otherwise", ScriptData((fFolder.string() + "/./first.txt").c_str()), kDate},
+      {"missing file", ScriptData((fFolder.string() + "/missing.txt").c_str()), kDate},
+      {"empty value", ScriptData(), kDate},
+  };
+  std::vector<UID> items;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    items.push_back(NewItem("fileChanged"));
+    Watch(items.back(), ScriptData(first.c_str()));
+  }
+  RunCheckAndPass();
+  RunTimes(10);
+  for (size_t i = 0; i < cases.size(); ++i) Watch(items[i], cases[i].path);
+  RunCheckAndPass();
+  RunTimes(10);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(StoredSeconds(items[i]), cases[i].stored);
+    EXPECT_EQ(Count(items[i], kFileChanged), cases[i].stored == kDate ? 1 : 2);
+  }
 }
 
 // The stored date is the watch's own bookkeeping: an item of a component is
@@ -224,6 +287,14 @@
   EXPECT_EQ(gRuns[0].target, observer);
   EXPECT_EQ(gRuns[0].eventID, kSubjectFileChanged);
   EXPECT_EQ(gRuns[0].sources, std::vector<UID>{subject});
+  EXPECT_EQ(Count(bystander, kSubjectFileChanged), 0);
+
+  // Pointed at another file, the subject tells its observer again.
+  Watch(subject, ScriptData(IDFile(MakeFile("other.txt", kDate + 60))));
+  RunCheckAndPass();
+  RunTimes(10);
+  EXPECT_EQ(StoredSeconds(subject), kDate + 60);
+  EXPECT_EQ(Count(observer, kSubjectFileChanged), 2);
   EXPECT_EQ(Count(bystander, kSubjectFileChanged), 0);
 }
 
@@ -268,6 +339,14 @@
   Task()->CheckFileChanged(Record(item), &documentFile);
   EXPECT_EQ(StoredSeconds(item), kDate);
   EXPECT_TRUE(fMonitor->IsEventScheduled(item, item, kFileChanged, WideString()));
+
+  // Beside another document file the same relative path names another file.
+  MakeFile("moved/watched.txt", kDate + 60);
+  const IDFile movedDocumentFile((fFolder / "moved" / "doc.zzdoc").string());
+  Task()->CheckFileChanged(Record(item), &movedDocumentFile);
+  EXPECT_EQ(StoredSeconds(item), kDate + 60);
+  Task()->CheckFileChanged(Record(item), nil);  // the stored date stays
+  EXPECT_EQ(StoredSeconds(item), kDate + 60);
 }
 
 }  // namespace
